The quick search bench for a lost server stops at the search that loses it. It shows neither what the cashier meets next, while the till is offline, nor what the server's return costs, although the bench already makes that return between runs without timing it. For each kind of loss, we want the lost search, the next search offline, the return to server mode and the first search after it, each with its time and the longest the till's thread was held. The bench should fail when the offline searches aren't answered locally, or the last one isn't answered by the server.

Today each run of a case times one search, the one that loses the server. It stores the wait and the hold, counts the search in `unanswered` if the service is still online or the result list is empty, and then moves on. After five runs the case prints two lines, one for the waits and one for the holds. That covers the moment of the loss and nothing after it.

Two things follow a loss in the shop. The cashier goes on typing while the till is offline, and at some point the server comes back. The search runner is documented to forget the loss at the service's next switch of mode, so that a returned server is asked again. No measure in this bench exercises that promise, and a regression there would leave the figures unchanged.

The present code already performs the return. At the start of a run, `backOnline` points the port at the cluster, asks for a user's test of the connection and waits until the service is idle. It answers only yes or no, so its duration and its effect on the till's thread are thrown away. It also happens before the run's `TillSearch` is built, so no search widget lives through the loss and the return together.

I therefore make one run a sequence of four steps on the same widget: the lost search, the next one offline, the return, and the first search after it. Keeping the same `TillSearch` matters, because the runner's memory of a lost server belongs to that widget's runner. A fresh widget after the return would prove less.

The timing code inside `timedAsk` has to serve the return as well. It consists of an elapsed timer, a 1-ms precise timer and two numbers, `last` and `longest`. Copying it into the return would work, but two copies of a subtle measurement tend to drift apart, so I move it into a small class, `StepWatch`, that starts on construction and gives a `Measure` when read. In `timedAsk` the watch is built after `type(text)`, so the time still runs from the last key, and it is read after the repaint, as now.

The hold keeps its meaning. Suppose the timer ticks at 1 ms and 2 ms, the thread is then blocked until a tick at 42 ms, and the step ends at 43 ms. The present lines give a wait of 43 ms and a hold of about 40 ms, because the largest gap is 40 and the remainder after the last tick is 1. `StepWatch` gives the same. The one difference is that a tick reads the clock once instead of twice, so the sliver between the two readings is no longer dropped.

For the return, the watch starts before `recheckConnection` is called, because that call runs on the till's thread and any blocking inside it should count as a hold. The time ends when the callback has come and `isBusy()` is false, the same condition as today. `timedReturn` gives only the measure, and the caller checks `isOnline()` itself. A server that does not come back still ends the bench with the same message and exit code 1.

The two local searches share one check. It is the present one turned around: the service must be offline and the results must not be empty. The loss stays in place between them, since the port still leads to the dead, mute or closed end, and the stopped cluster is only started again once both searches are done. So the second search cannot find the server by accident.

The search after the return needs a different check. I cannot ask it for rows: the shop is generated into the local file, and whether the server holds the same catalogue is something I have not verified. What can be required is that the service is still online and that the search state is not `Failed`. As the runner reports a lost server to the service, a search that fell back to the local file would leave the till offline and fail this check. A comment says why the rows are not judged, and also warns that this step's time depends on what the server holds.

The start of a run still needs a guard. Normally the previous run ends in server mode with the port pointed at the cluster. If its last search lost the server again, however, the next run would start offline and its first step would measure an ordinary local search. So a run that finds the service offline makes the return first, untimed. Should that return fail too, the timed one later in the run ends the bench before the case prints anything.

There is a side benefit for the port. Today, if a search fails to take the till offline, the service is still online at the next run, `backOnline` is skipped, and the port stays where the previous loss left it. With the return made in every run, the port is pointed at the cluster each time.

The texts still come from the titles at a stride of 37, but three are used per run instead of one. In the first case, run 0 asks the first four characters of `titles[0]` today, and run 1 those of `titles[37]`. In the new sequence, run 0 uses `titles[0]`, `titles[37]` and `titles[74]`, and run 1 starts at `titles[111]`. Two of these texts may happen to share their first four characters. That should do no harm, because the field is selected and retyped key by key, so its text changes each time.

The output grows from two lines per case to a heading with the case's name and two lines for each of the four steps, through the same `report` function with its median and worst. I keep the hold beside each step rather than pooling it, because a long hold during the return and one during a search point to different code. The bench also takes longer, since every run has two more searches, and the last run of the last case now makes the return as well.

What should be pinned down is the exit code. It must be 1 when any of the two offline searches is not answered from the local file, and also when a search after the return is not answered by the server. The two counts stay separate, each with its own message, because the first points at the fallback to the local file and the second at the way back to the server.

@@ -1,9 +1,14 @@
-// The till's quick search in server mode when the server goes away, on a cluster of its own and the
-// generated shop (50,000 products) as the local file: the time from the last key typed to the list
-// drawn from the local file, and the longest the till's thread was held meanwhile, for a server
-// that refuses (stopped under a kept connection, or nothing listening) and one that is silent
-// (under a kept connection, or while connecting). The time includes the typing pause. Run from
-// the source folder (uses scripts/pg.sh).
+// The till's quick search in server mode when the server goes away and comes back, on a cluster of
+// its own and the generated shop (50,000 products) as the local file. For a server that refuses
+// (stopped under a kept connection, or nothing listening) and one that is silent (under a kept
+// connection, or while connecting), each run goes through four steps:
+//   - the search that loses the server, answered from the local file;
+//   - the next search, typed while the till is offline;
+//   - the return to server mode, as a user's test of the connection makes it;
+//   - the first search after the return, answered by the server.
+// Each step gives its time and the longest the till's thread was held meanwhile. A search is timed
+// from the last key typed to the list drawn, the typing pause included. Run from the source folder
+// (uses scripts/pg.sh).
 #include "core/database/database_service.h"
 #include "core/database/db_config.h"
 #include "features/pos/widgets/product_search_widget.h"
@@ -95,19 +100,70 @@
     while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// Server mode again after a loss: the server is tested, found, and made the live store.
-bool backOnline(DatabaseService& service, int port) {
+// What one step took, in milliseconds.
+struct Measure {
+    double wait = 0;  // from the start of the step to its end
+    double held = 0;  // the longest the till's thread went without running its 1-ms timer
+};
+
+// Times one step, from its construction to read(). Its timer runs on the till's thread, so a gap
+// between two ticks is time during which the thread was held.
+class StepWatch {
+public:
+    StepWatch() {
+        ticker_.setTimerType(Qt::PreciseTimer);
+        ticker_.setInterval(1);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] {
+            const qint64 now = clock_.nsecsElapsed();
+            longest_ = std::max(longest_, now - last_);
+            last_ = now;
+        });
+        clock_.start();
+        ticker_.start();
+    }
+    Measure read() const {
+        const qint64 total = clock_.nsecsElapsed();
+        return {double(total) / 1e6, double(std::max(longest_, total - last_)) / 1e6};
+    }
+
+private:
+    QTimer ticker_;
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    qint64 longest_ = 0;
+};
+
+// Server mode again after a loss: the server is tested, found, and made the live store. Timed until
+// the service has no worker operation left; the caller checks that it is online.
+Measure timedReturn(DatabaseService& service, int port) {
     pointAt(port);
+    StepWatch watch;
     bool finished = false;
     service.recheckConnection([&](bool) { finished = true; }, DatabaseService::Trigger::User);
     waitUntil([&] { return finished && !service.isBusy(); });
-    return service.isOnline();
+    return watch.read();
 }
 
 void report(const char* what, QList<double> ms) {
     std::sort(ms.begin(), ms.end());
     std::printf("%-58s n=%d  median %7.0f ms  worst %7.0f ms\n", what, int(ms.size()), ms[ms.size() / 2], ms.last());
 }
+
+// One step of a case, with its measures over the runs.
+struct Step {
+    const char* name;
+    QList<double> waits = {};
+    QList<double> holds = {};
+
+    void add(const Measure& measure) {
+        waits << measure.wait;
+        holds << measure.held;
+    }
+    void print() const {
+        report(name, waits);
+        report("    longest the till's thread was held meanwhile", holds);
+    }
+};
 
 // The field of the till with its quick search; each key goes through the field as typed.
 struct TillSearch {
@@ -126,6 +182,17 @@
         search->field()->setFocus();
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     }
+    // The last search found products with the till offline: the local file answered it.
+    bool answeredLocally() const {
+        return !DatabaseService::instance().isOnline() && !search->results().isEmpty();
+    }
+    // The last search did not fail and left the till in server mode: the server answered it. Its
+    // rows are not judged, as the shop is generated into the local file; the time of such a search
+    // depends on what the server holds.
+    bool answeredByServer() const {
+        return DatabaseService::instance().isOnline() &&
+               search->searchState() != ProductSearchWidget::SearchState::Failed;
+    }
     void type(const QString& text) {
         search->field()->selectAll();
         for (const QChar c : text) {
@@ -133,26 +200,14 @@
             QApplication::sendEvent(search->field(), &key);
         }
     }
-    // Types the text and waits for its answer: the time from the last key to the list drawn, and
-    // the longest the till's thread went without running its 1-ms timer meanwhile.
-    std::pair<double, double> timedAsk(const QString& text) {
+    // Types the text and waits for its answer, timed from the last key to the list drawn.
+    Measure timedAsk(const QString& text) {
         const int before = answers;
-        QElapsedTimer clock;
         type(text);
-        clock.start();
-        qint64 last = 0, longest = 0;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longest = std::max(longest, clock.nsecsElapsed() - last);
-            last = clock.nsecsElapsed();
-        });
-        ticker.start();
+        StepWatch watch;
         waitUntil([&] { return answers > before; });
         if (QListView* list = search->dropdown()) list->viewport()->repaint();
-        const qint64 total = clock.nsecsElapsed();
-        return {double(total) / 1e6, double(std::max(longest, total - last)) / 1e6};
+        return watch.read();
     }
 };
 
@@ -202,14 +257,17 @@
         {Loss::SilentConnecting, false, "silent: server mute while connecting"},
     };
     int text = 0;
-    int unanswered = 0;
+    const auto nextText = [&] { return titles[(text++ * 37) % titles.size()].left(4); };
+    int unanswered = 0;  // searches without the server that the local file did not answer
+    int unserved = 0;    // searches after the return that the server did not answer
     for (const Case& c : cases) {
-        QList<double> waits, holds;
+        Step lost{"  the search that loses the server"};
+        Step offline{"  the next search, typed offline"};
+        Step back{"  the return to server mode"};
+        Step returned{"  the first search after the return"};
         for (int run = 0; run < kRuns; ++run) {
-            if (!service.isOnline() && !backOnline(service, port)) {
-                std::printf("till_search_lost_server_bench: the server did not come back\n");
-                return 1;
-            }
+            // A run ends in server mode, unless its last search lost the server again.
+            if (!service.isOnline()) timedReturn(service, port);
             TillSearch till;
             Relay relay(port);
             QTcpServer silent;
@@ -227,17 +285,27 @@
             if (c.loss == Loss::Stopped) bench::runPgHelper("stop", cluster);
             if (c.loss == Loss::Silent) relay.hold();
 
-            const auto [wait, held] = till.timedAsk(titles[(text++ * 37) % titles.size()].left(4));
-            if (service.isOnline() || till.search->results().isEmpty()) ++unanswered;
-            waits << wait;
-            holds << held;
+            lost.add(till.timedAsk(nextText()));
+            if (!till.answeredLocally()) ++unanswered;
+            offline.add(till.timedAsk(nextText()));
+            if (!till.answeredLocally()) ++unanswered;
+
+            // The same till goes on after the return, so its search must forget the loss.
             if (c.loss == Loss::Stopped) bench::runPgHelper("start", cluster);
+            back.add(timedReturn(service, port));
+            if (!service.isOnline()) {
+                std::printf("till_search_lost_server_bench: the server did not come back\n");
+                return 1;
+            }
+            returned.add(till.timedAsk(nextText()));
+            if (!till.answeredByServer()) ++unserved;
         }
-        report(c.name, waits);
-        report("  longest the till's thread was held meanwhile", holds);
+        std::printf("%s\n", c.name);
+        for (const Step* step : {&lost, &offline, &back, &returned}) step->print();
     }
     if (unanswered > 0) std::printf("  ** %d searches were not answered from the local file **\n", unanswered);
+    if (unserved > 0) std::printf("  ** %d searches after the return were not answered by the server **\n", unserved);
     service.close();
     bench::runPgHelper("stop", cluster);
-    return unanswered == 0 ? 0 : 1;
+    return unanswered == 0 && unserved == 0 ? 0 : 1;
 }
